The button menu's fuzz target loads every record into a menu that is still blank: hidden, with no background, no hovered item and no decorations. A load that wipes those fields and then refuses the record looks correct there. The frame that follows also shows the menu and moves the cursor to nothing first, so the loaded visible flag and hovered item are lost before they matter. Records should also be tried on a menu already in play, and the menu should run as loaded before it is shown. The seeds should include a hovered button and a filled but hidden menu.

The target promises that a refused record leaves the menu exactly as it was. The menu it makes that promise about is always `Menu menu(f)`, whose constructor only adds the two buttons. At that moment the menu is hidden and has no background, no hovered item and no decorations. Those are the values a careless load would leave behind if it cleared its fields first and found the record bad afterwards. The refusal check is therefore blind to the mistake it is most needed for.

Take an input of a single zero byte. The record begins with a u8 visible flag and the background reference follows, so this input ends too early and should be refused. Suppose `Load` wrote each field as it read it. It would set visible to false, fail on the background, and leave a blank menu that still saves the same bytes as before. The present lines would accept that.

With the menu already in play, the same byte tells a different story. That menu is shown, so its own record starts with 1. The hypothetical load would turn that into 0, the saved bytes would differ, and the check would stop the run. I do not claim that `Load` has this fault. Its contract says the record is read whole before any of it is applied, and the target should be able to notice if that stops being true.

The second weakness is in `frame()`. It calls `menu.SetVisible(true)` before anything else, so a record whose first byte is 0 never has `Update`, `ProcessMouse` or `Render` run on it while hidden. The flag survives the round trip through `save()`, but no later call ever acts on it.

The hovered item is lost in a similar way. The list of hovered items starts with `nullptr`, then the background, and only then `GetLastHovered()`. Handing the menu nothing most likely makes it forget its last hovered item, so when the loaded one comes up the menu has already moved on. The case where the cursor still rests on the item the save remembers, which is the normal one after a continue, is not reached.

For the first problem I want a menu that starts in a known, filled state. `writeSeeds` already builds one: a background, three decoration places including a null one and the attic's box, the menu shown, `Button2` hovered, and that button then replaced by the lamp. Moving this into `Menu` as `play()` gives the seed and the check the same state, and the calls keep their order, so the "shown" seed is built as it is today.

The state has to be chosen in the constructor. `checkKitRecordLoad` takes a function that makes another menu, and that function returns `Menu(f)` by value. `cMenu` deletes its copy operations, so a menu that is first made, then filled, then returned from a named variable would not compile. A constructor argument keeps the return expression a temporary, which needs no copy. A small `Start` enum with `Fresh` and `Played` also reads better at the call than a bare bool.

I considered using the played menu alone and dropping the blank one. That would lose something: the blank menu is the one a room builds before loading, and its second button has no pressed item. On the played menu that button has already been replaced by the lamp, with `Back` as its pressed item. So the blank run stays as it is and the played run comes on top.

For the played run I make the second menu played as well. An accepted record must replace the decorations it finds. If a load appended instead, the first load would give the three old places plus the record's, and loading those saved bytes into another played menu would add three more, so the two saves would differ. A blank second menu would hide that. It also keeps both menus the same at the start, which suits the helper however it compares a refused load; it probably compares the menu's save before and after.

The round trip should hold on a played menu too. By `cMenu`'s contract, a button reference that no longer resolves keeps the entry's item, so such a record can leave the lamp in the second entry. The menu then saves a reference to the lamp, which resolves when it is loaded again. Null decoration places are kept as null and come back as null. I see no accepted record for which the two saves would rightly differ.

For the frame, I gather the hovered items right after loading, with `GetLastHovered()` at the head of the list. One frame then runs on the menu as loaded, `SetVisible(true)` follows, and a second frame runs on it with the same list. The second frame keeps the coverage of today, where every menu is drawn shown, and the closing `SetVisible(false)` and `Reset()` stay. A record starting with 0 now gets a hidden frame and then a shown one, where today it gets only the shown one.

The menus share the fixture's items, so state could leak from one run to the next. `f.resetItems()` therefore belongs inside the loop, after each menu has run its frames, and the menu made played starts over items at their settings. The seed writer needs the same care: the new hovered seed shows a menu and moves the cursor, so the items are reset before the played menu is built. Each input costs roughly twice as much or a little more, which I accept for a record this small.

Two seeds give the fuzzer a start on the new paths, since it is unlikely to spell item references by chance. In the "shown" seed the hovered `Button2` has since lost its entry to the lamp, so "hovered" is a shown menu with the cursor on `Button`, which is still one of its buttons. "put_away" is the played menu after `SetVisible(false)`: a hidden flag together with a background and decorations, which neither existing seed combines. The names "hidden" and "shown" stay.

What remains to check is that the target builds, that it runs cleanly over the written seeds, and that a deliberately broken `Load`, one that clears the decorations before reading, is caught on the played menu and not on the blank one. Clicks stay outside this target, because `CNoInput` never presses a button. The comment at the top has to describe both menus, both frames and the new seeds, or it would be wrong from the first line that mentions a single frame.

@@ -1,12 +1,16 @@
 // The button menu's record from arbitrary bytes, loaded into a menu of two buttons over a small
-// room of items (a hall, and an attic whose item the references may name). A refused record must
-// leave the menu exactly as it was; an accepted one must save bytes that load back to the same
-// bytes. The menu then runs a frame: shown, updated, handed each of its items and nothing as the
-// hovered item, drawn on a renderer without a device, hidden; the items are reset before the next
-// input.
+// room of items (a hall, and an attic whose item the references may name). Each record goes into
+// two menus: one as its room builds it, and one already in play (shown, with a background, a
+// hovered item and decorations), where a load that clears what it finds, or adds to it, shows. A
+// refused record must leave the menu exactly as it was; an accepted one must save bytes that load
+// back to the same bytes. The menu then runs two frames, one as the record left it and one shown:
+// updated, handed the record's hovered item, nothing and each of its items as the hovered item,
+// drawn on a renderer without a device. It is hidden at the end, and the items are reset before
+// the next menu.
 //
-// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_menu_record writes genuine records (shown,
-// hidden, with decorations of both rooms) and damaged ones, and exits.
+// Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_menu_record writes genuine records (hidden, with
+// a button hovered, shown with decorations of both rooms, the same put away) and damaged ones, and
+// exits.
 #include "Seekplay/InputSource.h"
 #include "Seekplay/Puzzles/Menu.h"
 #include "Seekplay/Rooms/ItemRefs.h"
@@ -56,14 +60,22 @@
 
 using vexo_fuzz::CountingHandler;
 
-// A menu as its room builds it before loading: the two buttons.
+// What a menu holds before a record is loaded into it.
+enum class Start {
+    Fresh,  // as its room builds it: the two buttons
+    Played, // in play: see Menu::play
+};
+
+// A menu of the two buttons, in the state asked for.
 class Menu {
 public:
-    explicit Menu(Fixture& f)
+    Menu(Fixture& f, Start start)
         : m_f(f)
     {
         menu.AddItem(f.item("Button"), &m_handler, f.item("Pressed"), nullptr, nullptr);
         menu.AddItem(f.item("Button2"), &m_handler, nullptr, nullptr, nullptr);
+        if (start == Start::Played)
+            play();
     }
 
     Bytes save() const
@@ -78,19 +90,19 @@
         menu.Load(in, cLoadContext(m_f.rooms.get()));
         return !in.failed();
     }
-    void frame()
+    // One frame of the menu as the record left it, then one of it shown. The record's hovered item
+    // is the first under the cursor, while the menu still remembers it.
+    void frames()
     {
-        menu.SetVisible(true);
-        menu.Update(0.04f);
-        std::vector<CSpyItem*> hovered { nullptr, menu.GetBackground(), menu.GetLastHovered() };
+        std::vector<CSpyItem*> hovered { menu.GetLastHovered(), nullptr, menu.GetBackground() };
         for (const cMenu::Entry& entry : menu.GetEntries()) {
             hovered.push_back(entry.item);
             hovered.push_back(entry.pressed);
         }
         hovered.insert(hovered.end(), menu.GetDecorations().begin(), menu.GetDecorations().end());
-        for (CSpyItem* item : hovered)
-            menu.ProcessMouse(item, m_noInput);
-        m_f.draw([this] { menu.Render(0.5f); });
+        frame(hovered);
+        menu.SetVisible(true);
+        frame(hovered);
         menu.SetVisible(false);
         menu.Reset();
     }
@@ -98,6 +110,24 @@
     cMenu menu;
 
 private:
+    // Shown over a background, with decorations of both rooms and a null place among them; the
+    // second button was hovered and then replaced.
+    void play()
+    {
+        menu.SetBackground(m_f.item("Back"));
+        menu.GetDecorations() = { m_f.item("Lamp"), nullptr, m_f.atticBox() };
+        menu.SetVisible(true);
+        menu.ProcessMouse(m_f.item("Button2"), m_noInput);
+        menu.ReplaceItem(m_f.item("Button2"), m_f.item("Lamp"), m_f.item("Back"));
+    }
+    void frame(const std::vector<CSpyItem*>& hovered)
+    {
+        menu.Update(0.04f);
+        for (CSpyItem* item : hovered)
+            menu.ProcessMouse(item, m_noInput);
+        m_f.draw([this] { menu.Render(0.5f); });
+    }
+
     Fixture& m_f;
     CNoInput m_noInput; // hovering only: no button goes down
     CountingHandler m_handler;
@@ -108,19 +138,24 @@
     Fixture& f = fixture();
     vexo_fuzz::Seeds seeds;
     {
-        Menu plain(f);
+        Menu plain(f, Start::Fresh);
         seeds.emplace_back("hidden", plain.save());
     }
     {
-        Menu shown(f);
-        shown.menu.SetBackground(f.item("Back"));
-        shown.menu.GetDecorations() = { f.item("Lamp"), nullptr, f.atticBox() };
-        shown.menu.SetVisible(true);
-        shown.menu.ProcessMouse(f.item("Button2"), CNoInput());
-        shown.menu.ReplaceItem(f.item("Button2"), f.item("Lamp"), f.item("Back"));
-        const Bytes genuine = shown.save();
+        // The hovered item is still a button of the menu, unlike in the played one.
+        Menu hovered(f, Start::Fresh);
+        hovered.menu.SetVisible(true);
+        hovered.menu.ProcessMouse(f.item("Button"), CNoInput());
+        seeds.emplace_back("hovered", hovered.save());
+    }
+    f.resetItems();
+    {
+        Menu played(f, Start::Played);
+        const Bytes genuine = played.save();
         seeds.emplace_back("shown", genuine);
         vexo_fuzz::addDamagedSeeds(seeds, genuine);
+        played.menu.SetVisible(false);
+        seeds.emplace_back("put_away", played.save());
     }
     f.resetItems();
     vexo_fuzz::writeSeedFiles(folder, seeds);
@@ -137,9 +172,13 @@
 {
     Fixture& f = fixture();
     const Bytes record(data, data + size);
-    Menu menu(f);
-    vexo_fuzz::checkKitRecordLoad(menu, record, [&f] { return Menu(f); });
-    menu.frame();
-    f.resetItems();
+    for (const Start start : { Start::Fresh, Start::Played }) {
+        Menu menu(f, start);
+        // The saved bytes go back into a menu of the same start: one that adds to its decorations
+        // instead of replacing them then saves different bytes.
+        vexo_fuzz::checkKitRecordLoad(menu, record, [&f, start] { return Menu(f, start); });
+        menu.frames();
+        f.resetItems();
+    }
     return 0;
 }
